On the settings screen, the list of blocked crystals ignores the Delete key. To unblock one crystal the user has to type it again in the edit box, although its entry is already there to point at. Please let the user select one or more entries in the list and press Delete to unblock them. Pressing Delete again should carry on with the next entry, but holding the key down should not empty the list. Delete with no entry selected should change nothing. The entries should also carry a tooltip that mentions the key.

eventFilter has a special case for Enter in BlockedCrystalEdit and one for non-numeric keys in StaggeredStartGapBox, and it passes the rest to the base class. Its comment says that it sees the keys of two edits, so BlockedCrystalList is not among the watched controls. QListWidget does nothing with Delete by itself, so the key has no effect there. The only route in these lines is BlockedCrystalEntered, which probably looks the typed text up and toggles the crystal it finds.

The list already holds what a direct route needs. LoadBlockedCrystals stores the crystal number in each item under Qt::UserRole, because the sorted rows do not tell which crystal they hold. Reading that number back is safer than looking up the label. CrystalTable gives "??????" as the label of a number past the current region's table, so such an entry has no useful text to type. Its stored number still identifies it.

I handle the key in eventFilter and install the filter on the list in ConnectHandlers. The base class also offers AddShortcut, but that shortcut belongs to the whole frame and its children, whereas Delete should act only while the list has the focus. The class has no slot for this action, and the header stays as it is. The selection work therefore goes into two small functions in the unnamed namespace, and the reload stays in the member function, which can call LoadBlockedCrystals.

ConnectHandlers also sets ExtendedSelection, so that Ctrl and Shift select several entries in the usual way. I use the selected items and not the current item. When a list gets the focus through Tab, Qt can make an entry current without selecting it, and Delete should not remove an entry that is not highlighted. If nothing is selected, FirstSelectedRow gives -1 and the filter returns before it touches the settings.

Settings offers ToggleBlockedCrystal and no separate call to unblock one crystal. A toggle on a crystal that is no longer blocked would block it, which is the opposite of what Delete means. UnblockSelectedCrystals therefore asks IsCrystalBlocked first. The call runs inside Store, so a VantrelException is shown as it is for other controls, and the list is reloaded afterwards in either case. It then shows what the record holds, even if only some of the selected crystals were unblocked.

Take crystals 3, 7 and 12 as blocked, shown in rows 0, 1 and 2, with row 1 selected. Today Delete leaves all three blocked. With the new lines crystal 7 is unblocked, the reloaded list holds 3 and 12, and setCurrentRow gets the smaller of 1 and 1, so crystal 12 is selected. With rows 0 and 2 selected instead, crystals 3 and 12 are unblocked, and crystal 7 is selected in row 0. When the last entry goes, the count is 0 and setCurrentRow gets -1, which leaves no current entry.

Selecting the next entry makes a second press useful, but it also creates a risk. A held key sends repeated KeyPress events, and each of them would unblock one more crystal until the list is empty. I therefore ignore events for which isAutoRepeat is true, so that each removal needs its own press. The filter returns true for these events as well, because the list has no use for the key. The tooltip goes on each item in LoadBlockedCrystals, so an empty list does not advertise a key that has nothing to act on. The comment above eventFilter has to name the list too.

A test should block three crystals, select the middle entry, send Delete to the list, and check that just that crystal is unblocked and that the following entry is selected. Further cases are two selected entries, no selection, an auto-repeated key press, and the last remaining entry. Enter in BlockedCrystalEdit keeps its own branch, which comes before the new one. It still has to be checked that the list accepts the keyboard focus where the tab builds it, since the key reaches the filter only then.

@@ -62,6 +62,26 @@
 {
     if (dialog)
         dialog->exec();
+}
+
+// The row of the first selected entry, -1 when none is selected.
+int FirstSelectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// Unblocks the crystal that each selected entry carries.
+void UnblockSelectedCrystals(const QListWidget* list)
+{
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const auto crystal = static_cast<uint8_t>(item->data(Qt::UserRole).toInt());
+        // The toggle would block a crystal that is no longer blocked.
+        if (gSettings.IsCrystalBlocked(crystal))
+            gSettings.ToggleBlockedCrystal(crystal);
+    }
 }
 
 // A device's port label and list, usable only while a type is chosen.
@@ -173,6 +193,9 @@
     device(HeatBoardPortBox, [](uint8_t port) { gHeatBoard.SetPort(port); }, &TSettingsScr::LoadHeatBoard);
     device(LightsTypeBox, [](uint8_t type) { gLightsControl.SetType(type); }, &TSettingsScr::LoadLights);
     device(LightsPortBox, [](uint8_t port) { gLightsControl.SetPort(port); }, &TSettingsScr::LoadLights);
+    // Delete in the list unblocks the selected crystals; eventFilter takes the key.
+    BlockedCrystalList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    BlockedCrystalList->installEventFilter(this);
     connect(RegionBox, &QComboBox::activated, this, &TSettingsScr::RegionBoxChange);
     connect(RulesTypeCombo, &QComboBox::activated, this, [this](int index) {
         // The type comes from the entry's item data and not from its index, because FillRulesTypes
@@ -333,6 +356,7 @@
         // The list sorts its items by label, so a row number does not tell which crystal it holds;
         // the item carries the crystal itself.
         item->setData(Qt::UserRole, crystal);
+        item->setToolTip("Press Delete to unblock the selected crystals");
     }
 }
 
@@ -538,8 +562,9 @@
     }
 }
 
-// Sees the keys of the two edits that the tabs install it on. Returning true swallows the key, so
-// it never reaches the edit.
+// Sees the keys of the two edits that the tabs install it on, and of the blocked crystal list, on
+// which ConnectHandlers installs it. Returning true swallows the key, so it never reaches the
+// control.
 bool TSettingsScr::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -550,6 +575,18 @@
         BlockedCrystalEntered();
         return true;
     }
+    if (watched == BlockedCrystalList && key->key() == Qt::Key_Delete) {
+        const int row = FirstSelectedRow(BlockedCrystalList);
+        // A held key repeats, and acting on the repeats would empty the list.
+        if (row < 0 || key->isAutoRepeat())
+            return true;
+        Store(BlockedCrystalList, [this] { UnblockSelectedCrystals(BlockedCrystalList); });
+        LoadBlockedCrystals();
+        // Selects the entry that moved up, or the last one, so that the next press goes on from
+        // there. An empty list gives -1, which selects none.
+        BlockedCrystalList->setCurrentRow(std::min(row, BlockedCrystalList->count() - 1));
+        return true;
+    }
     // Lets a gap such as "1.50s" be typed: digits pass as numeric keys, the point and the small s
     // are let through by name, and other text is dropped.
     if (watched == StaggeredStartGapBox && !IsNumericKey(*key))
